Tweens and tween delayed calls that end in the same frame run their OnComplete callbacks in creation order, whatever their end times. After a long frame, a 0.3 s delayed call made first fires before a 0.1 s one made second, and of two tweens on one property the one that ended first can leave its value behind. Within one advance, tweens that end should do so in the order of their end times, also when scaled and unscaled ones mix. Ends that coincide up to rounding should keep creation order, as should tweens that run on.

Advance walks tweens_ by index and hands each live tween to Step with the frame's delta. If the time summed in elapsed reaches duration, Step calls Finish there and then. The order in which tweens end within one frame is therefore their order in tweens_, which is creation order. Nothing in the loop looks at how far into the frame each tween was due.

That goes unnoticed while frames are short and ends fall into different frames. It matters when a frame covers several ends. The desktop clock caps a frame at a third of a second, so a stall can easily pack a whole chain of short delayed calls into one Advance. Even at 60 frames per second, durations of 0.51 s and 0.505 s both end in the thirty-first step, because 0.5 s has passed after thirty steps and about 0.5167 s after thirty-one.

Take a delayed call X of 0.3 s made first, a delayed call Y of 0.1 s made second, and one step of a third of a second. Under the present lines index 0 is X, its elapsed becomes about 0.333, which is past 0.3, and it finishes. Only then does the loop reach Y. X's callback runs before Y's, although Y was due 0.2 s earlier. With short frames the same two calls run the other way round, so the outcome depends on the frame rate.

The same thing affects values. Suppose X and Y are tweens that drive one property. In short frames Y ends first and X, which runs longer, has the last word. In the long frame X ends first and Y's end value is written over it, and no tween is left to correct it. The runtime's own delayed calls are already run by due time and then by scheduling order, so game code that moves from one kind of call to the other has reason to expect the same here.

The simplest idea is to sort all tweens by end time before stepping. I reject it because it would also reorder tweens that keep running, and their relative order decides which one wins on a shared property. It would also change when a callback runs relative to the steps of unrelated tweens. Another idea is to step everything first and run the callbacks afterwards in a sorted batch. That is worse: a callback that kills a later tween would come too late to stop that tween's step in the same frame.

So I change as little of the walk as possible. The tweens that end in this frame keep the set of turns they already have in the list, but share those turns out among themselves by end time. A tween that runs on is still stepped at its own index. When at most one tween ends in a frame, or when several already end in creation order, the walk is exactly the one we have now. EndOrder holds this: Add records a turn and inserts the tween by its end, and Take answers which index to step at a given turn.

To plan the order I need to know, before any step, whether a tween will end and when. TimeSinceEnd works this out without touching the state. It adds the frame's delta to elapsed, or for a tween still in its delay it adds the delta to waited and counts only what is left over. To keep this forecast and Step from drifting apart, both use Reached for the comparison with kTimeEpsilon and LeftAfterDelay for the leftover. In Step these are the same sums as today, only under a name.

Scaled and unscaled tweens run on different clocks, so their overruns cannot be compared directly. Say the real frame is 0.2 s and the scaled one 0.1 s. A scaled tween of 0.05 s overruns by 0.05 scaled seconds, and an unscaled tween of 0.12 s overruns by 0.08 real seconds. The raw numbers put the unscaled tween first. On the real clock, however, the scaled one ended 0.1 s into the frame, before the other at 0.12 s. TimeSinceEnd therefore divides the overrun by the tween's own delta and multiplies by the unscaled one, which gives 0.1 against 0.08 and the right order.

That division needs care when time is stopped. With a scaled delta of zero, a delayed call of zero length still ends today, and I leave that as it is. Such a tween was due as the frame began, so it gets the full unscaled delta as its time since the end. This agrees with what a zero-length tween without a delay gets on a running clock, where the whole delta is overrun.

Ties need a tolerance. Durations come in as float, so a delay of 0.1 plus a duration of 0.2 differs slightly from a duration of 0.3, and an exact comparison could flip two tweens that the author meant to end together. EndOrder moves a tween ahead of another only if it ended earlier by more than kTimeEpsilon; otherwise the one made first stays first. A comparison with a tolerance is not a strict weak ordering, so I must not pass it to std::sort. An insertion from the back has no such requirement, and it costs a single comparison per tween in the common case where many end together.

For X and Y from above, the first pass finds X about 0.033 s and Y about 0.233 s past its end. Y is inserted in front of X, while the recorded turns stay 0 and 1. At turn 0 the loop steps Y, and at turn 1 it steps X. If they share a property, X's end value is now written last, as it is with short frames.

Callbacks may still do anything between steps, so the plan must not be trusted beyond the order. The second loop checks with Advances whether the tween it takes is still alive, and a tween killed by an earlier callback is skipped at its turn. Step also decides afresh whether the tween has reached its end, so a setter called from a callback is honoured even if it changes the forecast. Indices stay valid because Busy keeps ended tweens in the list until the outermost loop leaves, and tweens added meanwhile lie beyond count.

The extra cost is one read-only pass over the list. The vectors in EndOrder allocate only when something ends, so an ordinary frame allocates nothing more. One thing I deliberately leave alone is a tween that merely starts in this frame: it keeps its own turn, even if another tween's end falls before its start. Reordering starts would disturb far more frames than reordering ends does.

A test should use one long step with a 0.3 s and a 0.1 s delayed call made in that order, and expect the shorter one first. It should then repeat this with two tweens on one property and check that the longer one's end value remains. Further cases are the mix of scaled and unscaled tweens above, equal ends keeping creation order, and a callback that kills a tween due later in the same frame, whose own OnComplete must then stay silent.

@@ -1,7 +1,10 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
@@ -12,6 +15,11 @@
 
 // Frame times are summed; thirty 1/60 s steps must complete a 0.5 s tween, not thirty-one.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a clock that reads time has come to mark, rounding aside.
+bool Reached(double time, double mark) {
+  return time + kTimeEpsilon >= mark;
+}
 
 // By lifeline, not by address: a freed target's address may be reused by a new object.
 bool Targets(const TweenState& tween, const Object& object) {
@@ -20,9 +28,43 @@
   return !tween.target.owner_before(life) && !life.owner_before(tween.target);
 }
 
+// The length of one frame in seconds, on the game's clock and on the real one.
+struct FrameDelta {
+  double scaled;
+  double unscaled;
+  double Of(const TweenState& tween) const { return tween.ignoreTimeScale ? unscaled : scaled; }
+};
+
+bool Advances(const TweenState& tween, std::int64_t frame) {
+  return !tween.killed && tween.bornFrame < frame;
+}
+
 void Begin(TweenState& tween) {
   tween.started = true;
   if (tween.track) tween.track->Begin(tween.relative);
+}
+
+// What remains for the tween itself of the time waited, once its delay is over.
+double LeftAfterDelay(const TweenState& tween, double waited) {
+  return std::max(0.0, waited - tween.delay);
+}
+
+// For a tween that this frame's step will end: how long before the end of the frame it is due.
+// In real seconds, so that scaled and unscaled tweens compare. None when it runs on.
+std::optional<double> TimeSinceEnd(const TweenState& tween, const FrameDelta& frame) {
+  const double delta = frame.Of(tween);
+  double elapsed = tween.elapsed;
+  if (tween.started) {
+    elapsed += delta;
+  } else {
+    const double waited = tween.waited + delta;
+    if (!Reached(waited, tween.delay)) return std::nullopt;
+    elapsed += LeftAfterDelay(tween, waited);
+  }
+  if (!Reached(elapsed, tween.duration)) return std::nullopt;
+  // On a stopped clock, whatever ends was due as the frame began.
+  if (delta <= 0) return frame.unscaled;
+  return (elapsed - tween.duration) / delta * frame.unscaled;
 }
 
 float Fraction(const TweenState& tween) {
@@ -30,6 +72,35 @@
   if (tween.curve) return tween.curve->Evaluate(progress * tween.curve->lastKeyTime());
   return EvaluateEase(tween.ease, progress);
 }
+
+// The tweens that end in one frame, by when they end. They share out among themselves the turns
+// they have in the list, so every other tween keeps its own turn.
+class EndOrder {
+ public:
+  // Called in list order. Tweens whose ends differ by no more than rounding stay in that order.
+  void Add(size_t index, double sinceEnd) {
+    turns_.push_back(index);
+    auto at = endings_.end();
+    while (at != endings_.begin() && sinceEnd > std::prev(at)->sinceEnd + kTimeEpsilon) --at;
+    endings_.insert(at, Ending{index, sinceEnd});
+  }
+
+  // The tween to step when the loop over the list comes to index.
+  size_t Take(size_t index) {
+    if (next_ == turns_.size() || turns_[next_] != index) return index;
+    return endings_[next_++].index;
+  }
+
+ private:
+  struct Ending {
+    size_t index;
+    double sinceEnd;
+  };
+
+  std::vector<size_t> turns_;
+  std::vector<Ending> endings_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -62,12 +133,20 @@
 void TweenManager::Advance(float scaledDelta, float unscaledDelta) {
   Busy busy(*this);
   const std::int64_t frame = runtime_->timeState().frame;
+  const FrameDelta delta{scaledDelta, unscaledDelta};
   // Tweens made by the callbacks below join the list after count and wait for the next frame.
   const size_t count = tweens_.size();
+  // A long frame may end several tweens: they end in the order they would in short frames.
+  EndOrder order;
   for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<TweenState> tween = tweens_[i];
-    if (tween->killed || tween->bornFrame >= frame) continue;
-    Step(*tween, tween->ignoreTimeScale ? unscaledDelta : scaledDelta);
+    const TweenState& tween = *tweens_[i];
+    if (!Advances(tween, frame) || tween.TargetGone()) continue;
+    if (const std::optional<double> sinceEnd = TimeSinceEnd(tween, delta)) order.Add(i, *sinceEnd);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    std::shared_ptr<TweenState> tween = tweens_[order.Take(i)];
+    // Asked again: a callback may have killed it since the order was made.
+    if (Advances(*tween, frame)) Step(*tween, delta.Of(*tween));
   }
 }
 
@@ -78,14 +157,14 @@
   }
   if (!tween.started) {
     tween.waited += delta;
-    if (tween.waited + kTimeEpsilon < tween.delay) return;
+    if (!Reached(tween.waited, tween.delay)) return;
     // What the frame had left after the delay counts towards the tween itself.
-    delta = std::max(0.0, tween.waited - tween.delay);
+    delta = LeftAfterDelay(tween, tween.waited);
     Begin(tween);
     if (tween.killed) return;
   }
   tween.elapsed += delta;
-  if (tween.elapsed + kTimeEpsilon >= tween.duration) {
+  if (Reached(tween.elapsed, tween.duration)) {
     Finish(tween);
     return;
   }
